On Windows, text converted to CP932 loses characters that CP932 does hold, because Unicode can spell them a second way. A wave dash, minus sign, em dash, double vertical line, cent, pound or not sign in the spelling other systems use comes out as "?". A kana followed by a combining voiced or semi-voiced mark, as in decomposed file names, comes out as the bare kana and "?". Please make these convert to the CP932 character they stand for, since the "?" destroys readable Japanese text. A character with no such counterpart should still become "?".

Utf8ToCp932 returns FromWide(Cp932, ToWide(CP_UTF8, 0, utf8, ok)), so the UTF-16 text goes straight from one call to the other. For CP932, FromWide passes WC_NO_BEST_FIT_CHARS and the default character "?". With that flag, Windows accepts a character only if its CP932 bytes lead back to the same code point. That is the right rule against lookalikes, and the comment there states it as the intention.

The rule also rejects characters that are not lookalikes at all. Several symbols of the Japanese character set have two Unicode code points in practice, because conversion tables disagree on them. The CP932 bytes 0x81 0x60 are U+FF5E for Windows, while other tables read the same symbol as U+301C, the wave dash. Text written elsewhere with U+301C therefore fails the round trip and becomes "?", although CP932 has the very symbol.

Decomposed kana fail for a related reason. The syllable が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Some systems store file names in the second form. CP932 has no combining mark, so the pair becomes か and a "?", even though CP932 holds が itself.

Dropping WC_NO_BEST_FIT_CHARS would be the shortest route, but it is the wrong one. It would let in whatever approximations the Windows table offers, for example an accented Latin letter turned into a plain one, and that is exactly what the comment in FromWide rules out. I prefer to keep the flag and to change the spelling of a short, fixed set of characters before FromWide sees them. Whatever is outside that set meets the same rule as today.

For the symbols, a small table of pairs is enough: the code point that other systems write, and the one that Windows gives the CP932 character. It holds seven pairs: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. I leave out the yen sign and the overline on purpose. Their usual single-byte counterparts are 0x5C and 0x7E, which are a backslash and a tilde to any reader of the text, so replacing them would change the meaning, which is worse than a "?".

For the kana, I considered a general Unicode normalization call. NormalizeString may need another library at link time, and it would compose far more than this conversion needs. The kana blocks are regular enough to compute the result directly. From か to ち the plain kana sit on odd code points with the voiced form right after each. From つ to と they sit on even ones. The row of は comes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana follow the same layout 0x60 higher.

A few cases do not fit these runs. The iteration marks U+309D and U+30FD have their voiced forms directly after them, so they take the same plus one. Katakana ウ with the voiced mark is ヴ, U+30F4, which CP932 holds and which needs its own line. Hiragana う with that mark would be U+3094, which CP932 does not hold, so I leave that pair alone and it still gives う and "?". The same goes for a mark after a kana with no such form, for a mark at the very start of the text, and for a second mark after a pair that is already composed.

Two inputs show the difference. U+301C alone arrives at FromWide unchanged today and gives the single byte 0x3F; with the new step it becomes U+FF5E and gives 0x81 0x60. The sequence U+304B U+3099 gives 0x82 0xA9 0x3F today, and 0x82 0xAA once the two code points are joined into U+304C. Precomposed U+304C already gives 0x82 0xAA and keeps doing so, because neither the table nor the kana rule touches it.

The new step belongs in Utf8ToCp932 and not in FromWide. FromWide takes the code page as a parameter and also produces UTF-8, where every spelling is representable and must be kept as written. Putting it at the one call that targets CP932 leaves the UTF-8 results as they are. The ASCII shortcut above that call also stays, and it is safe because every code point in question is outside ASCII.

The opposite direction does not change, so the conversion is deliberately not reversible for these spellings: 0x81 0x60 still comes back as U+FF5E. That matters for CP932 file names, where the program converts a character, converts it back and keeps the bytes only if the result equals the original. A wave dash in U+301C still fails that comparison, so two distinct names do not start to share one output. I want a comment at AppendCp932AsUtf8 to say this, since the asymmetry is easy to mistake for an oversight.

Three comments need attention as well. The description at the top says that the CP932 functions simply chain the two conversions, so it has to mention the respelling. The comment in FromWide should say that other spellings are dealt with before the call, otherwise a reader sees the strict flag and concludes that a wave dash is lost. The table needs a word on why the yen sign and the overline are absent, or someone will probably add them later.

A test should pin down each of the seven symbols by its bytes, and one pair from each kana run in both hiragana and katakana, including ハ with the semi-voiced mark and ウ with the voiced one. It should also hold the limits: the yen sign, an accented Latin letter, う with the voiced mark and a leading combining mark must each still produce a "?". A last check should confirm that the file name conversion still writes U+301C as escapes, because that result depends on the comparison described above.

@@ -1,8 +1,9 @@
 /*
  * Converts text by way of UTF-16: ToWide and FromWide each ask the Windows API for the length,
  * then fill a string of that size. The CP932 functions chain the two, and pass pure ASCII through
- * as it is because both encodings share those bytes. WidePath starts from the same UTF-16 text and
- * rewrites it as a full, prefixed path.
+ * as it is because both encodings share those bytes. On the way to CP932 the UTF-16 text is also
+ * respelt, because Unicode has a second spelling for some characters that CP932 holds. WidePath
+ * starts from the same UTF-16 text and rewrites it as a full, prefixed path.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,28 @@
 
 // Named, never the ANSI code page, so that the program behaves alike on every Windows.
 constexpr UINT Cp932 = 932;
+
+// A symbol of CP932 for which the conversion tables in use disagree on the code point.
+struct Spelling {
+  wchar_t From; // what other systems write
+  wchar_t To;   // what Windows maps the CP932 character to
+};
+
+// The yen sign and the overline are left out: their bytes would be 0x5C and 0x7E, which read back
+// as a backslash and a tilde.
+constexpr Spelling Spellings[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
+// The combining marks that follow a kana in decomposed text.
+constexpr wchar_t VoicedMark = 0x3099;
+constexpr wchar_t SemiVoicedMark = 0x309A;
 
 std::wstring ToWide(UINT codePage, DWORD flags, std::string_view text, bool& ok) {
   ok = true;
@@ -37,7 +60,8 @@
   const int size = static_cast<int>(wide.size());
   // UTF-8 takes neither a default character nor the best-fit flag.
   const bool utf8 = codePage == CP_UTF8;
-  // In CP932 a character without an exact counterpart becomes "?" and not a lookalike.
+  // In CP932 a character without an exact counterpart becomes "?" and not a lookalike. The other
+  // spellings of a character that CP932 holds are replaced before the call, by SpeltForCp932.
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* defaultChar = utf8 ? nullptr : "?";
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
@@ -45,6 +69,45 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, defaultChar, nullptr);
   return text;
+}
+
+// The single kana that base and the combining mark after it stand for, or 0 when mark is no such
+// mark or CP932 holds no such kana.
+wchar_t MarkedKana(wchar_t base, wchar_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return L'\0';
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int kana = katakana ? base - 0x60 : base;
+  // The row of "ha" takes both marks: plain, voiced and semi-voiced follow one another.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return static_cast<wchar_t>(base + (mark == VoicedMark ? 1 : 2));
+  if (mark != VoicedMark) return L'\0';
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return static_cast<wchar_t>(base + 1);
+  // Of the voiced "u", CP932 holds only the katakana.
+  return base == 0x30A6 ? L'\x30F4' : L'\0';
+}
+
+wchar_t SpeltForCp932(wchar_t c) {
+  for (const Spelling& spelling : Spellings)
+    if (spelling.From == c) return spelling.To;
+  return c;
+}
+
+// wide in the spelling that Windows gives the characters of CP932; anything else stays as it is.
+std::wstring SpeltForCp932(std::wstring_view wide) {
+  std::wstring spelt;
+  spelt.reserve(wide.size());
+  for (wchar_t c : wide) {
+    const wchar_t marked = spelt.empty() ? L'\0' : MarkedKana(spelt.back(), c);
+    if (marked != L'\0')
+      spelt.back() = marked;
+    else
+      spelt += SpeltForCp932(c);
+  }
+  return spelt;
 }
 
 bool IsAscii(std::string_view text) {
@@ -91,7 +154,8 @@
 
 namespace encoding {
 
-// On an invalid byte sequence it returns false and leaves out untouched.
+// On an invalid byte sequence it returns false and leaves out untouched. A character comes back in
+// the spelling of Windows, which need not be the one that Utf8ToCp932 was given.
 bool AppendCp932AsUtf8(std::string_view cp932, std::string& out) {
   if (IsAscii(cp932)) {
     out += cp932;
@@ -107,7 +171,7 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   bool ok = false;
-  return FromWide(Cp932, ToWide(CP_UTF8, 0, utf8, ok));
+  return FromWide(Cp932, SpeltForCp932(ToWide(CP_UTF8, 0, utf8, ok)));
 }
 
 // Returns the number of bytes appended, which can be less than native holds.
